The info panel benchmarks redirect the user history folder to a folder under `bench_data`, but `paintMode` drops that redirection while the panel, the trainer and its data still exist. Whatever the trainer's history does while it is destroyed can therefore reach the real user's folder. The benchmark folder is also the same on every run, so one run can start with files left by another. The redirection should last until the trainer and its data are gone, and each run should start with an empty history folder that is removed afterwards. If that folder cannot be made, the benchmark should report an error instead of timing anything.

`paintMode` installs a global hook through `SETUSERHISTORYDIRHOOK`, so that anything asking for the user's history folder gets one under `CVN_BINARY_DIR`. The last statement of the function sets the hook to `nullptr`. At that point `panel`, `trainer` and `data` are still alive, because they are locals and are destroyed only after that statement. The existing comment about reverse destruction order spells out that sequence for the three objects, but the hook takes no part in it.

This matters because destroying the trainer is not a trivial step. The pointer from `TEnvelopeTrainer::CREATE` runs `FREE` in its deleter, and `FREE` frees the history when it has no owner. The benchmark passes `nullptr` as the history, so the trainer makes its own. `TEnvelopeHistory` overrides both `ONDESTROY` and `DIR`, so its teardown probably looks up its folder and may write there. I have not confirmed that it writes on this path, but a benchmark should not depend on the answer.

Suppose `CVN_BINARY_DIR` is `/build`. Under the present lines the hook answers `/build/bench_data/info_panel/` during setup and painting, and is empty by the time the trainer's deleter runs. A folder lookup during teardown then falls back to the program's default, which is presumably the real user's history folder. Under the new lines the hook answers something like `/build/bench_data/info_panel/run-a1B2c3/` during setup and painting, and gives the same answer during teardown. It is cleared only after `data` has been destroyed.

The smallest repair would be to reset `panel`, `trainer` and `data` by hand before clearing the hook. That means putting the panel in an extra scope or on the heap, and it repeats in statements what the language already does with locals. A guard object fits better, because the function already relies on reverse destruction order. If the guard is the first local, it is the last one destroyed, and its destructor can clear the hook. This also covers an early return or an exception, where the present closing statement would be skipped and the hook would stay installed.

Fixing the lifetime alone would expose a second problem. Every call uses the same folder and the same trainer id, `zqkt_bench`. Once teardown stays inside the benchmark folder, a file written there would be waiting for the next call, and the next trainer could load it. Google Benchmark also calls the function more than once for a single benchmark while it looks for an iteration count. Later calls could then start from a different state than the first one, and so could the next launch of the program. Each call therefore needs an empty folder of its own.

I considered erasing the fixed folder at the start of each call with `ERASEDIRECTORY_W`. That would work for one process, but two benchmark processes started from the same build tree would erase each other's files. It also needs a mask and several flags to be exactly right for a recursive deletion. `QTemporaryDir` creates a unique folder and removes it in its destructor, and the file already uses Qt. I give it a template under `bench_data/info_panel/`, so the files stay in the build tree rather than moving to the system's temporary folder. `FORCEDIRECTORIES_W` still creates the parent first, since `QTemporaryDir` makes only the last level.

The order inside the guard matters as well. `THistoryFolder` holds the `QTemporaryDir` as a member, so its destructor body clears the hook first and the member then deletes the folder. At no moment does the hook name a folder that has already been removed. The guard is not copyable, because a copy would clear the hook a second time. `QTemporaryDir::path` has no trailing separator, whereas folder paths in this program end in `/`, so I pass the path through `DIRSLASH` before the hook captures it.

Creating the folder can fail, for example when the build tree is read-only. The present code ignores the result of `FORCEDIRECTORIES_W` and carries on. With the guard, a failed folder means that no hook is installed, so continuing would send the history to the default location, which is what I want to avoid. `paintMode` therefore checks the guard before it creates `data` or the trainer, calls `state.SkipWithError` and returns. Google Benchmark accepts a return before the timed loop once a benchmark is marked as skipped, and it prints the message in place of a time.

The timed loop still only paints the panel and passes the picture to `DoNotOptimize`. Creating the folder happens before the loop and removing it happens after, so neither enters the measured time. The visible differences are the numbered-by-chance folder names, the cleanup afterwards and the possible error result. The parent folder `info_panel` itself stays in place. A process that is killed midway can leave one `run-` folder behind, but later calls do not reuse it.

A check of this change should pin down the lifetime rather than a duration. It would let the hook record each request and confirm that requests made while the trainer is destroyed still get the `run-` folder. It should also confirm that the folder is empty when a call starts, and that no `run-` folder remains after a normal finish. For the failure path, an unwritable `bench_data/info_panel` should give two benchmarks reported with an error and no times. It is also worth checking that the history code asks the hook afresh for each trainer, since the answer now differs between calls.

@@ -2,10 +2,14 @@
 // 4, 2, 2, 2, 10, 2 and 2 steps: 1,280 edges) at 1200 x 600: the Automatic
 // view must paint within a frame (16 ms) and the Neural Network view within
 // 100 ms, so that a hover follows the mouse. Run a Release build.
+// The answer history of a benchmark goes to a new folder under bench_data in
+// the build tree, which is removed afterwards, not to the user's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,35 @@
 #include "foundation/appxmlfile.h"
 
 namespace {
+
+// A new, empty folder that stands in for the user's history folder while this object lives. The
+// hook is global, so one of these lives at a time. It has to outlive every trainer made under it,
+// because a trainer frees its history when it goes, and the history may still ask for its folder.
+class THistoryFolder {
+public:
+  THistoryFolder() : dir_(folderTemplate()) {
+    if (!dir_.isValid()) return;
+    const std::string folder = DIRSLASH(dir_.path().toStdString());
+    SETUSERHISTORYDIRHOOK([folder] { return folder; });
+  }
+  // The hook is cleared first; the folder and its files go after it, with dir_.
+  ~THistoryFolder() { SETUSERHISTORYDIRHOOK(nullptr); }
+  THistoryFolder(const THistoryFolder&) = delete;
+  THistoryFolder& operator=(const THistoryFolder&) = delete;
+
+  // False when the folder could not be made; no hook is set then.
+  bool ISVALID() const { return dir_.isValid(); }
+
+private:
+  // QTemporaryDir makes only the last folder of the path, so its parent is made here.
+  static QString folderTemplate() {
+    const std::string parent = std::string(CVN_BINARY_DIR) + "/bench_data/info_panel/";
+    FORCEDIRECTORIES_W(parent);
+    return QString::fromStdString(parent + "run-XXXXXX");
+  }
+
+  QTemporaryDir dir_;
+};
 
 // Only the shape of the trainer matters here. An edge takes one step from each line, so the counts
 // multiply: 4 x 2 x 2 x 2 x 10 x 2 x 2 = 1,280.
@@ -38,14 +71,19 @@
 // gets the trainer. One paint runs ahead of the timed loop, so work done only the first time is
 // not counted.
 void paintMode(benchmark::State& state, const char* letter, bool hover) {
-  const std::string folder = std::string(CVN_BINARY_DIR) + "/bench_data/info_panel/";
-  FORCEDIRECTORIES_W(folder);
-  SETUSERHISTORYDIRHOOK([folder] { return folder; });
+  // The first local, so that it is destroyed last. The library may call this function several times
+  // for one benchmark; each call starts without the files of the one before.
+  const THistoryFolder historyFolder;
+  if (!historyFolder.ISVALID()) {
+    state.SkipWithError("cannot create a folder for the answer history");
+    return;
+  }
   auto data = std::make_unique<TXmlDataFile>();
   data->Name = "app_data_local";
   auto trainer = TEnvelopeTrainer::CREATE<TChordShapedTrainer>("zqkt_bench", nullptr);
   // The trainer gets a bare pointer and data keeps ownership. Locals are destroyed in reverse
-  // order, so the panel goes first, then the trainer, then the data they work on.
+  // order, so the panel goes first, then the trainer, then the data they work on, and the history
+  // folder with its hook only after all of them.
   trainer->AdminData = data.get();
   data->FOCN("options")->FOCN(trainer->MYID())->FOCN("mode")->SETVALUE(letter);
   TEdgeInfoPanel panel(nullptr);
@@ -69,8 +107,6 @@
     panel.PaintTo(picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  // The hook is global, so it is cleared before the next benchmark sets its own.
-  SETUSERHISTORYDIRHOOK(nullptr);
 }
 
 void BM_PanelAutomatic(benchmark::State& state) { paintMode(state, "a", true); }
